AppState republishes the change signals of its run, probes, readings and settings through hand-written pairs. If a part gains a signal and nobody adds its pair, or a pair names the wrong AppState signal, everything still compiles and QML silently shows a stale value. The same happens when an AppState signal loses the part signal that fed it.

Make such a gap impossible to miss: constructing AppState should end the program with a message naming the signal that has no counterpart, in either direction, release builds included. With today's parts, QML must receive the same notifications as before.

The constructor body is a list of 27 `connect` calls. In 24 of them the part's signal and the AppState signal have the same name, and the comment above them states that as the rule. The other three change the name: `inputSourceChanged` also raises `playingApplicationsChanged`, the applications probe's `applicationsChanged` becomes `playingApplicationsChanged`, and the format probe's `descriptionChanged` becomes `inputFormatDescriptionChanged`.

The weakness is that nothing enforces the rule. The compiler checks that both members of a pair exist and that their arguments fit, but all these signals take no arguments, so any pairing fits. Writing `&R::maxMomentaryLUFSChanged` next to `&AppState::momentaryLUFSChanged` compiles cleanly. The getter would still return the right value, but QML would have no reason to call it again.

Omission is the likelier slip. Suppose `ReadingsPublisher` gains a signal `crestFactorChanged()` and AppState declares one of the same name for a new property. Under the present lines, forgetting the `connect` produces no error at all, and the binding keeps the value it read first. Under the new lines the pair is connected without anyone writing it. If AppState lacks the signal, construction ends with "AppState has no signal for orvinta::ReadingsPublisher::crestFactorChanged()".

The opposite direction matters as well. If a part drops a signal and its `connect` line goes with it, the AppState signal stays declared and a property can still name it in NOTIFY, yet nothing ever emits it. Checking only from the part's side cannot find this, because the part no longer has anything to check. I therefore also record which AppState signals have been fed and compare that record with the signals AppState declares.

I make the name rule executable through Qt's meta-object data. `SignalForwarder::forward` walks the methods a part's class declares, takes those that are signals, and looks each one up in `AppState::staticMetaObject` by its full signature. It connects the two through the `QObject::connect` overload that takes `QMetaMethod` values. `verifyComplete` then walks AppState's own signals and stops at the first one that no part feeds.

The obvious alternative is a macro that takes the part and the signal name once. It would rule out mismatched pairs and keep the check in the compiler, but someone would still have to write one line per signal, so a forgotten signal would stay as silent as it is today. Since omission is the case I care about most, I accept that the lookup moves from compile time to construction. The result depends only on the declared classes, so a mismatch shows up the first time any test or the program itself creates an AppState.

For the two probes I do not want names in string literals. Their exceptions are passed as `RenamedSignal` values built with `QMetaMethod::fromSignal`, so a misspelt or removed signal there remains a compile error. The exceptions sit next to the part they concern, and every other signal of that part still goes through the lookup by name. A second signal added to `InputFormatProbe` is therefore not skipped just because the first one is renamed.

The extra link from `inputSourceChanged` to `playingApplicationsChanged` is not a forwarding of one part's signal to its counterpart. It is a second consequence of the same signal, and it exists because the selected application stays in the list while silent. I leave it as an ordinary `connect` directly after `forwarder.forward(run_)`. That also preserves the order in which the two AppState signals fire, because Qt delivers a signal's connections in the order they were made.

The walk has to begin at `methodOffset()`. Every part is a `QObject`, so starting at zero would include `destroyed` and `objectNameChanged`, and forwarding those to AppState's own would be plainly wrong. The same offset in `verifyComplete` keeps AppState from being asked who feeds its inherited signals. Slots and invokable methods are passed over by the `methodType()` test.

Timing inside the constructor is safe. By the time the body runs, all the parts are fully constructed members, so `part.metaObject()` answers for the real class. The body of AppState's own constructor is running, so its meta-object is also the right one for the receiving end. The forwarder is a local object that is needed only while wiring, and the connections it makes belong to Qt and outlive it.

For a mismatch I use `qFatal` rather than `Q_ASSERT`. An assertion disappears in a release build, which would bring back the silent stale value in exactly the build people use. A mismatch is a programming error that no input or sound server can cause, so ending the program with the signature in the message is proportionate. With the signals declared today neither check fires: the run's five, the readings' thirteen, the settings' six and one from each probe cover the 26 that AppState declares.

For callers nothing else moves. Setting the target override to -22.5 through the variant setter, as the end-to-end test does, ends in `MeterSettings::targetOverrideLUFSChanged` when the value differs. Under the present lines the typed `connect` passes this on to `AppState::targetOverrideLUFSChanged`. Under the new lines the lookup of `targetOverrideLUFSChanged()` finds that same signal, so one emission still gives one notification. The connection type stays automatic, and all parts are created along with AppState, so delivery remains direct.

Two limits deserve a thought for later. If two parts ever declare a signal of the same name, both will feed the one AppState signal, which is a sensible meaning but would not be reported. And a part signal meant only for internal use would now demand a counterpart in AppState. No part has one today, so I prefer the strict rule to an exclusion list with no entries.

A test should construct AppState, which exercises both checks, and then confirm delivery. Since `readings()` is public and Qt signals can be emitted from outside, a test can emit each `ReadingsPublisher` signal and expect exactly one emission from the matching `QSignalSpy` on AppState, with none on the others. Selecting another input source should give one `inputSourceChanged` and one `playingApplicationsChanged`. A refresh that brings a different listing should give one `playingApplicationsChanged`, which pins the renamed pair.

@@ -1,13 +1,21 @@
 /*
  * Wires the capture run, the readings, the meter settings and the two probes to AppState's own
  * signals, so QML watches one object whose notifications come unchanged from the parts that hold
- * the values. The public constructors all delegate to the three-query one; the default one
+ * the values. The wiring goes by signal name and is checked at construction: a part's signal
+ * without a counterpart here, or a signal here that no part feeds, ends the program with a
+ * message. The public constructors all delegate to the three-query one; the default one
  * supplies the real capture classes and sound-server queries. Commands such as start, stop and
  * reset go straight to the run. The remaining methods turn QML's strings and variants into the
  * typed setters and ignore input that does not parse.
  */
 #include "state/app_state.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QSet>
+#include <QtGlobal>
+
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -18,6 +26,69 @@
 namespace orvinta {
 
 namespace {
+
+// A part's signal that AppState publishes under another name.
+struct RenamedSignal {
+    QMetaMethod partSignal;
+    QMetaMethod stateSignal;
+};
+
+// Connects the parts' signals to AppState's by name. A signal left without a counterpart would
+// only show as a stale value in QML, so either side missing one is fatal, in release builds too.
+// Needed only while AppState is constructed; the connections outlive it.
+class SignalForwarder {
+public:
+    explicit SignalForwarder(AppState& state) : state_(state) {}
+
+    // Connects every signal the part's class declares to the AppState signal with the same
+    // signature, or to the one `renamed` gives for it.
+    void forward(const QObject& part, std::initializer_list<RenamedSignal> renamed = {}) {
+        const QMetaObject& type = *part.metaObject();
+        // Starts at the class's own methods: destroyed and objectNameChanged belong to QObject.
+        for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+            const QMetaMethod partSignal = type.method(i);
+            if (partSignal.methodType() != QMetaMethod::Signal) {
+                continue;
+            }
+            const QMetaMethod stateSignal = counterpartOf(partSignal, renamed);
+            if (!stateSignal.isValid()) {
+                qFatal("AppState has no signal for %s::%s", type.className(),
+                       partSignal.methodSignature().constData());
+            }
+            QObject::connect(&part, partSignal, &state_, stateSignal);
+            forwarded_.insert(stateSignal.methodIndex());
+        }
+    }
+
+    // Call once all parts are forwarded: every signal AppState declares must be fed by a part.
+    void verifyComplete() const {
+        const QMetaObject& type = AppState::staticMetaObject;
+        for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+            const QMetaMethod stateSignal = type.method(i);
+            if (stateSignal.methodType() == QMetaMethod::Signal && !forwarded_.contains(i)) {
+                qFatal("No part feeds AppState::%s", stateSignal.methodSignature().constData());
+            }
+        }
+    }
+
+private:
+    // An invalid method when AppState has no such signal.
+    static QMetaMethod counterpartOf(const QMetaMethod& partSignal,
+                                     std::initializer_list<RenamedSignal> renamed) {
+        for (const RenamedSignal& entry : renamed) {
+            if (entry.partSignal == partSignal) {
+                return entry.stateSignal;
+            }
+        }
+        const QByteArray signature = partSignal.methodSignature();
+        const int index = AppState::staticMetaObject.indexOfSignal(signature.constData());
+        return index < 0 ? QMetaMethod() : AppState::staticMetaObject.method(index);
+    }
+
+    AppState& state_;
+    // Method indices of the AppState signals that a part feeds.
+    QSet<int> forwarded_;
+};
 
 // Makes a fresh capture object for one start; an application source is keyed by its application
 // id. The trailing nullptr covers a kind value outside the enumeration, which CaptureRun::start
@@ -52,45 +123,26 @@
       format_(std::move(inputFormatQuery)),
       applications_(std::move(applicationsQuery)),
       run_(std::move(sourceFactory), readings_, format_) {
-    // Each connection forwards a part's change signal to the AppState signal of the same name, so
-    // QML bindings re-read through the getters that delegate to that part.
-    connect(&run_, &CaptureRun::isRunningChanged, this, &AppState::isRunningChanged);
-    connect(&run_, &CaptureRun::isStartingChanged, this, &AppState::isStartingChanged);
-    connect(&run_, &CaptureRun::inputSourceChanged, this, &AppState::inputSourceChanged);
+    // Each part's signals go to the AppState signals of the same name, so QML bindings re-read
+    // through the getters that delegate to that part. Only the exceptions are spelled out.
+    SignalForwarder forwarder(*this);
+    forwarder.forward(run_);
     // The selected application is listed even while silent, so a change of either changes it.
     connect(&run_, &CaptureRun::inputSourceChanged, this, &AppState::playingApplicationsChanged);
     // A new listing from the probe makes QML re-read playingApplications, which rebuilds its
     // entries from that listing.
-    connect(&applications_, &PlayingApplicationsProbe::applicationsChanged, this,
-            &AppState::playingApplicationsChanged);
-    connect(&run_, &CaptureRun::errorMessageChanged, this, &AppState::errorMessageChanged);
-    connect(&run_, &CaptureRun::startFinished, this, &AppState::startFinished);
-    connect(&format_, &InputFormatProbe::descriptionChanged, this,
-            &AppState::inputFormatDescriptionChanged);
-
-    using R = ReadingsPublisher;
-    connect(&readings_, &R::momentaryLUFSChanged, this, &AppState::momentaryLUFSChanged);
-    connect(&readings_, &R::shortTermLUFSChanged, this, &AppState::shortTermLUFSChanged);
-    connect(&readings_, &R::integratedLUFSChanged, this, &AppState::integratedLUFSChanged);
-    connect(&readings_, &R::loudnessRangeLUChanged, this, &AppState::loudnessRangeLUChanged);
-    connect(&readings_, &R::maxMomentaryLUFSChanged, this, &AppState::maxMomentaryLUFSChanged);
-    connect(&readings_, &R::truePeakDBTPChanged, this, &AppState::truePeakDBTPChanged);
-    connect(&readings_, &R::maxTruePeakDBTPChanged, this, &AppState::maxTruePeakDBTPChanged);
-    connect(&readings_, &R::historyChanged, this, &AppState::historyChanged);
-    connect(&readings_, &R::elapsedSecondsChanged, this, &AppState::elapsedSecondsChanged);
-    connect(&readings_, &R::phaseCorrelationChanged, this, &AppState::phaseCorrelationChanged);
-    connect(&readings_, &R::goniometerPointsChanged, this, &AppState::goniometerPointsChanged);
-    connect(&readings_, &R::spectrumDBChanged, this, &AppState::spectrumDBChanged);
-    connect(&readings_, &R::resetSignalChanged, this, &AppState::resetSignalChanged);
-
-    using S = MeterSettings;
-    connect(&settings_, &S::targetChanged, this, &AppState::targetChanged);
-    connect(&settings_, &S::targetOverrideLUFSChanged, this, &AppState::targetOverrideLUFSChanged);
-    connect(&settings_, &S::radarOuterLUFSChanged, this, &AppState::radarOuterLUFSChanged);
-    connect(&settings_, &S::radarCycleSecondsChanged, this, &AppState::radarCycleSecondsChanged);
-    connect(&settings_, &S::effectiveTargetLUFSChanged, this,
-            &AppState::effectiveTargetLUFSChanged);
-    connect(&settings_, &S::radarRangeLUChanged, this, &AppState::radarRangeLUChanged);
+    forwarder.forward(applications_,
+                      {{QMetaMethod::fromSignal(&PlayingApplicationsProbe::applicationsChanged),
+                        QMetaMethod::fromSignal(&AppState::playingApplicationsChanged)}});
+    forwarder.forward(format_,
+                      {{QMetaMethod::fromSignal(&InputFormatProbe::descriptionChanged),
+                        QMetaMethod::fromSignal(&AppState::inputFormatDescriptionChanged)}});
+
+    forwarder.forward(readings_);
+    forwarder.forward(settings_);
+
+    // Last, when all five parts are forwarded.
+    forwarder.verifyComplete();
 }
 
 AppState::~AppState() = default;
